ID3 text decoding sometimes reports success but hands out text that is wrong or is not UTF-8.

- UTF-16 text marked big-endian that contains an unpaired surrogate comes back byte-swapped, as unrelated characters. It should fail, as damaged little-endian text does.
- Text declared as big-endian without a mark, but carrying one anyway, should follow that mark and not keep it as a character.
- Text declared as UTF-8 should lose a leading UTF-8 signature, and should be read as Latin-1 when its bytes are not well-formed UTF-8.

UTF-16 text that should carry a mark but has none must still read as little-endian.

The library's contract is that a text handed out is UTF-8, and the decoding switch breaks it in three branches. In each one the caller gets a success status and a string that is not what the tag holds, which is worse than an error because nothing tells the caller to distrust it.

The first branch is the default one, for UTF-16 with a byte-order mark. It converts with `kUnicodeOrderMarked`, and on any failure other than `kNoMemoryErr` it converts the same bytes again as `kUnicodeOrderLittleEndian`. That retry is meant for text without a mark, where the first attempt fails because the first unit is not one. But the first attempt also fails when the mark is present and the text behind it is damaged, and the retry does not distinguish the two causes.

Take the bytes FE FF 00 41 D8 3D: a big-endian mark, the letter A and a high surrogate whose partner was cut off. The marked conversion fails on the lone surrogate. Read as little-endian, the same bytes are the units FFFE, 4100 and 3DD8, none of which is a surrogate, so the retry probably succeeds and the caller receives three unrelated characters. With the order taken from the mark, only 00 41 D8 3D is converted, as big-endian; the conversion fails and that status is returned. Damaged text marked FF FE already fails today, since the retry reads it in the same order, so both orders then behave alike.

The second branch is `kID3EncodingUTF16BE`, which by definition has no mark. Some writers probably put one there anyway. For FE FF 00 41 the converter is told to expect plain big-endian units, so U+FEFF is just another character, and the result is most likely EF BB BF 41 where the title is simply "A". With FF FE 41 00 every unit is swapped as well. Honouring the mark here is safe: U+FFFE is a noncharacter and no real text starts with it, and a leading U+FEFF carries nothing a reader wants to see.

Both UTF-16 problems have the same remedy, so I put it in `ConvertUTF16`. Its order parameter becomes `unmarkedOrder`, the order to use when the text does not state one itself. A small helper, `TakeUTF16Mark`, looks at the first two bytes, returns the order they name and steps past them, or returns the default and leaves the bytes alone. The big-endian branch then needs no change, because it already passes `kUnicodeOrderBigEndian`, and the default branch becomes a single call with `kUnicodeOrderLittleEndian`. Unmarked text such as 41 00 still gives "A" there, without a failed attempt first.

I considered keeping the retry and limiting it to `kMalformedErr`, the status the converter gives when the first unit is not a mark. That would fix the first case, but it ties the decision to a particular error code and does nothing for marks in `kID3EncodingUTF16BE` text. Looking at two bytes is more direct and covers both. I also considered replacing unpaired surrogates with U+FFFD so that damaged titles stay partly readable. That would change what damaged little-endian text gives today, and it is a separate decision.

The third branch is `kID3EncodingUTF8`, which copies the bytes without checking them. The bytes 43 61 66 E9 are "Café" in Latin-1 under the wrong encoding byte, and the caller gets exactly those four bytes, which are not UTF-8. The text conversions elsewhere in the program reject such input, so writing the value back would probably fail even though reading it seemed to work. A leading signature EF BB BF is copied as well and becomes an invisible character in front of the title, which upsets comparing and sorting.

For ill-formed bytes I read the whole text as Latin-1 instead of returning an error. Callers get a string for such frames now, and an error would make the text disappear for them. Latin-1 is also the likeliest explanation, and every byte has a meaning in it. The example then gives 43 61 66 C3 A9, five bytes of valid UTF-8. The cost is that a UTF-8 text cut inside a character shows its accented letters as pairs of Latin-1 characters. I do not try to separate the two cases, because the final E9 of "Café" looks exactly like the start of a cut three-byte sequence.

The new `ConvertUTF8` keeps the well-formed path as it is: it allocates one byte more than the text, copies, terminates and reports the length. It drops the signature before it calls `UTF8Valid`, so EF BB BF 41 gives "A" with length 1. An empty text still gets a block of its own.

A few edges need care. Only one mark is taken off, so a second U+FEFF behind it stays part of the text, as text that was written that way needs. A mark with nothing after it leaves zero units, which leads to the existing branch that returns a fresh empty block. Taking off two bytes does not change the parity of the address, so the aligned copy is still needed. Both helpers receive the pointer and count by value from the switch, so the caller's `p` does not move, and whatever position is reported to the caller afterwards still includes the mark.

One behaviour does get stricter: little-endian text wrongly marked FE FF, which the retry could rescue when the big-endian reading happened to hit a surrogate. That rescue depended on the particular letters, and most such text already comes out swapped without failing, so I do not think it is worth preserving.

Tests should pin down the damaged big-endian text returning an error with the outputs untouched, and its little-endian twin doing the same. They should also cover both marks under `kID3EncodingUTF16BE`, unmarked text under `kID3EncodingUTF16`, and a mark alone giving an empty string. For `kID3EncodingUTF8` I would check the signature, the "Café" bytes and a well-formed accented text that comes back byte for byte. One case in terminated mode with a mark should confirm that the next field still starts in the right place.

@@ -448,13 +448,38 @@
 namespace
 {
 
-// UTF-16 bytes (any alignment) to UTF-8 in the given order.
-OSStatus ConvertUTF16(const uint8_t* bytes, uint32_t byteCount, uint32_t order, char** outText, uint32_t* outLength)
-{
+// The byte order of a UTF-16 text: the one its byte-order mark names, with the mark taken off the
+// front, else `unmarkedOrder` with the bytes left as they are.
+uint32_t TakeUTF16Mark(const uint8_t** bytes, uint32_t* byteCount, uint32_t unmarkedOrder)
+{
+    if (*byteCount < 2)
+        return unmarkedOrder;
+    const uint8_t* mark = *bytes;
+    uint32_t order;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        order = kUnicodeOrderBigEndian;
+    else if (mark[0] == 0xFF && mark[1] == 0xFE)
+        order = kUnicodeOrderLittleEndian;
+    else
+        return unmarkedOrder;
+    // Only one mark is taken: a second U+FEFF behind it belongs to the text.
+    *bytes += 2;
+    *byteCount -= 2;
+    return order;
+}
+
+// UTF-16 bytes (any alignment) to UTF-8, in the order of their mark or, without one, in
+// `unmarkedOrder`. Text that is damaged in that order is an error and is not tried in the other
+// one, where its swapped units would pass for unrelated characters.
+OSStatus ConvertUTF16(const uint8_t* bytes, uint32_t byteCount, uint32_t unmarkedOrder, char** outText,
+                      uint32_t* outLength)
+{
+    const uint32_t order = TakeUTF16Mark(&bytes, &byteCount, unmarkedOrder);
     // An odd last byte is dropped by the division: 5 bytes make 2 units.
     uint32_t units = byteCount / 2;
     if (units == 0) {
-        // Even empty text is a fresh block, so callers can free the result without a special case.
+        // Even empty text (or a mark alone) is a fresh block, so callers can free the result
+        // without a special case.
         char* empty = static_cast<char*>(calloc(1, 1));
         if (!empty)
             return kNoMemoryErr;
@@ -472,6 +497,28 @@
     OSStatus err = UTF16toUTF8(aligned, units, order, outText, outLength);
     free(aligned);
     return err;
+}
+
+// Bytes declared as UTF-8 to well-formed UTF-8 without a signature.
+OSStatus ConvertUTF8(const uint8_t* bytes, uint32_t byteCount, char** outText, uint32_t* outLength)
+{
+    // The signature EF BB BF is U+FEFF in UTF-8; left in, it would be an invisible first character.
+    if (byteCount >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        bytes += 3;
+        byteCount -= 3;
+    }
+    // Bytes that are not UTF-8 are most likely Latin-1 under the wrong encoding byte: 43 61 66 E9
+    // is "Café". Read so, every byte has a meaning and the result is UTF-8.
+    if (UTF8Valid(bytes, byteCount) != kNoErr)
+        return Latin1toUTF8(bytes, byteCount, outText, outLength);
+    char* text = static_cast<char*>(malloc(size_t(byteCount) + 1));
+    if (!text)
+        return kNoMemoryErr;
+    memcpy(text, bytes, byteCount);
+    text[byteCount] = 0;
+    *outText = text;
+    *outLength = byteCount;
+    return kNoErr;
 }
 
 } // namespace
@@ -533,22 +580,14 @@
         err = Latin1toUTF8(p, textBytes, &text, &length);
         break;
     case kID3EncodingUTF8:
-        text = static_cast<char*>(malloc(size_t(textBytes) + 1));
-        if (!text)
-            return kNoMemoryErr;
-        memcpy(text, p, textBytes);
-        text[textBytes] = 0;
-        length = textBytes;
+        err = ConvertUTF8(p, textBytes, &text, &length);
         break;
     case kID3EncodingUTF16BE:
         err = ConvertUTF16(p, textBytes, kUnicodeOrderBigEndian, &text, &length);
         break;
     default:
-        err = ConvertUTF16(p, textBytes, kUnicodeOrderMarked, &text, &length);
-        // When reading by the byte-order mark fails, the same bytes are tried as little-endian.
-        // Running out of memory is excluded, since it says nothing about the text.
-        if (err && err != kNoMemoryErr)
-            err = ConvertUTF16(p, textBytes, kUnicodeOrderLittleEndian, &text, &length);
+        // This encoding asks for a byte-order mark; text that lacks one is taken as little-endian.
+        err = ConvertUTF16(p, textBytes, kUnicodeOrderLittleEndian, &text, &length);
         break;
     }
     if (err)
